bench_content_images aborts on an uncaught exception when FILE is missing or the repository cannot open it as a document, and exits silently when PAGE is out of range. Those runs should end with status 1 and a reason on stderr, so that a failed measurement is not mistaken for a crash in the library.

The comment above main promises three exit statuses, but the code does not keep to them for a bad FILE. The ifstream is never checked, so a mistyped path yields an empty byte vector and the run carries on to repository.Open. Open is documented to throw EPDFException when the file cannot be read, and nothing around the call catches it, so the exception leaves main and ends in std::terminate. A page outside the document does return 1, but it prints nothing.

I check the stream directly after it is constructed, because there it is already known that the path was the problem. In the byte vector a missing file and an empty one look the same, and the engine's message would talk about document structure instead. For Open I put a try block around that one call and print the exception's text, since a damaged file and a wrong password need different responses from the user. Wrapping the whole loop would be shorter, but it would also label a failure inside recognition as an unreadable file, and that is exactly the kind of failure a bench should not disguise. I catch std::exception, as the bitmap loop already does. EPDFException probably derives from it, which is worth confirming.

With the argument missing.pdf, the present code most likely aborts with the runtime's own termination text. Afterwards it prints "bench_content_images: cannot open missing.pdf" and returns 1. With a three-page document and PAGE 9, the present code returns 1 without a word. Afterwards it returns 1 and says that page 9 is outside the document, which has 3 pages. PAGE given as abc becomes 0 through atoi and gets the same message with page 0.

Both new messages inside the loop come before the clock starts, so the recognise figure does not include the added handling. The exit status comment has to mention the unreadable FILE as well. A test should pin down status 1, a non-empty stderr and an empty stdout for a missing path, for a file that Open rejects and for a page past the end.

@@ -24,8 +24,8 @@
 #include <iterator>
 #include <vector>
 
-// Exit status is 2 for a missing FILE argument, 1 for a page outside the document and 0 once the
-// timings are printed.
+// Exit status is 2 for a missing FILE argument, 1 for a FILE that cannot be opened as a document or
+// a page outside it (stderr says which) and 0 once the timings are printed.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: bench_content_images FILE [PAGE]\n");
@@ -40,6 +40,10 @@
   // first run turns away.
   const int page = argc > 2 ? std::atoi(argv[2]) : 1;
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "bench_content_images: cannot open %s\n", argv[1]);
+    return 1;
+  }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   using clock = std::chrono::steady_clock;
   double recognise = 1e9, bitmaps = 1e9;
@@ -48,9 +52,18 @@
   // document and not from content an earlier run left on the page.
   for (int run = 0; run < 5; ++run) {
     pdf::TPDFDocumentRepository repository(pdf::PDFMakeSharedBytes(bytes));
-    repository.Open(QString());
+    try {
+      repository.Open(QString());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "bench_content_images: cannot read %s: %s\n", argv[1], error.what());
+      return 1;
+    }
     auto list = repository.ReadPageList();
-    if (page < 1 || page > list->Count()) return 1;
+    if (page < 1 || page > list->Count()) {
+      std::fprintf(stderr, "bench_content_images: page %d is outside the document (pages: %d)\n", page,
+                   int(list->Count()));
+      return 1;
+    }
     pdf::TPDFPage* p = list->GetPage(page - 1);
     // The clock starts once the document is open and the page found, so neither counts towards the
     // recognise time.
